The success text and the failure text of the fish card each decide for themselves when a weight switches from grams to kilograms, how many decimals it gets and which unit name follows. Adjusting one and forgetting the other would make the same fish read differently after a catch and after a loss. The rule should be stated once and used by both, with the displayed texts unchanged.

SuccessText and FailureText both encode the same rule for writing a weight. Below 1000 the number has 0 decimals and is followed by " g"; otherwise it is divided by 1000.0, gets 2 decimals and is followed by " kg". SuccessText spells this out once per branch, and FailureText does it again with two Number calls per branch. The comparison with 1000 therefore stands in two places, and the division with its 2 decimals stands in three. Nothing ties them together, so a different precision for kilograms could easily reach one end of a range and miss the other.

The limit, the divisor, the decimals and the suffix always change together, so I want them in one small value, WeightUnit, chosen by one function, UnitOf. Number then takes the weight in grams with that unit and does the division itself. One alternative is to let FailureText call SuccessText for both ends, but that fails: each end would pick its own unit, and the suffix would appear twice. Another is to share only a constant for 1000, which would still leave the decimals and suffixes repeated. Choosing the unit separately from formatting the number fits the range, where the upper bound alone picks the unit for both numbers.

For 850 in English, SuccessText now takes the gram branch and returns "850 g". With the new lines, UnitOf gives a divisor of 1, 0 decimals and " g", so the result is the same. For a range of 900 to 1100, FailureText now compares 1100 with 1000, fails the test and formats both ends as kilograms, giving "0.90-1.10 kg". Under the new lines UnitOf(high) returns the kilogram unit, Number divides 900 and 1100 by 1000, and the text is again "0.90-1.10 kg".

The arithmetic needs some care. Number already takes a double, and the present division by 1000.0 is done in double, so I keep the divisor a double to leave the rounding alone. Dividing by 1 is exact, so gram values reach NumberFormat::Fixed unchanged. The comparison stays on the float weight before any rounding: exactly 1000 is still kilograms, and 999.6 still reads "1000 g". Correcting that last case would change a displayed text, which is not the purpose here. The decimal separator is still looked up once per text and passed to Number, so the comma for German is unaffected.

Both public signatures stay as they are, and the card tests already compare the two functions with expected strings per culture, so those calls need no adjustment. Useful cases to pin down are 999 and 1000 for the switch, a range with its ends on either side of 1000 for the shared unit, and one kilogram range in a comma language, where both numbers must carry the comma. The existing comment about the upper bound remains true, since FailureText passes only high to UnitOf.

@@ -28,8 +28,22 @@
     return '.';
 }
 
-std::string Number(double value, int decimals, char separator) {
-    std::string text = NumberFormat::Fixed(value, decimals);
+// How a weight is written: the grams in one unit, the decimals shown and the unit's name.
+struct WeightUnit {
+    double grams;
+    int decimals;
+    const char* suffix;
+};
+
+// Whole grams below 1000, kilograms with two decimals from there on.
+WeightUnit UnitOf(float weight) {
+    if (weight < 1000) return {1, 0, " g"};
+    return {1000, 2, " kg"};
+}
+
+// A weight in grams as a number of the given unit, without the unit's name.
+std::string Number(double weight, const WeightUnit& unit, char separator) {
+    std::string text = NumberFormat::Fixed(weight / unit.grams, unit.decimals);
     for (char& c : text)
         if (c == '.') c = separator;
     return text;
@@ -45,15 +59,15 @@
 // kg" in German.
 std::string FishSizeView::SuccessText(float weight, const std::string& culture) {
     const char separator = DecimalSeparatorOf(culture);
-    if (weight < 1000) return Number(weight, 0, separator) + " g";
-    return Number(weight / 1000.0, 2, separator) + " kg";
+    const WeightUnit unit = UnitOf(weight);
+    return Number(weight, unit, separator) + unit.suffix;
 }
 
 // The upper bound alone picks the unit for both numbers, so 900 and 1100 read "0.90-1.10 kg".
 std::string FishSizeView::FailureText(float low, float high, const std::string& culture) {
     const char separator = DecimalSeparatorOf(culture);
-    if (high < 1000) return Number(low, 0, separator) + "-" + Number(high, 0, separator) + " g";
-    return Number(low / 1000.0, 2, separator) + "-" + Number(high / 1000.0, 2, separator) + " kg";
+    const WeightUnit unit = UnitOf(high);
+    return Number(low, unit, separator) + "-" + Number(high, unit, separator) + unit.suffix;
 }
 
 float FishSizeView::MainFill() const { return fillMain ? fillMain->FillAmount() : 0; }
